The large-project test fills the product tables directly and never through the fill made ahead of time, which the open relies on. Cover that way too, with a clean project and with one holding a bad CD: a dropped fill leaves no products, and committing gives the same rows and the same exception as the direct fill.

Each case here calls `LoadProductTables` straight on the document. When `bad` is negative the call has to succeed, otherwise it has to throw `std::invalid_argument`. The header also offers `ProductTablesFill`, which makes the same fill early, keeps the rows in an open transaction, and holds back any failure until `commit()`. This loop never constructs one, so a mistake in the rollback, or in how the stored exception is raised again, would pass through these cases unnoticed.

The case table already states how many `PTIME` and parameter rows each input keeps, and the header promises the same outcome for both ways of filling. I therefore add an `ahead` field to `Case` instead of writing a separate test that would have to rebuild the expected rows. It defaults to false, so the four existing rows keep their meaning and still take the direct call. Two new rows set it: the clean project, and the fault at parameter 3 * 200 + 1, which is 601. The existing comment places that fault in a later run, after groups of every table, so it is the more demanding of the faulty inputs.

For the clean project, the present lines only call `LoadProductTables` and expect 300 products and 900 parameters. The new row with the same numbers first makes a fill and drops it, checks that `PTIME_MemTable` is empty, then makes a second fill and commits it. For parameter 601 the direct call throws at once. In the new row both constructors must return normally and `commit()` must throw, with 201 products and 601 parameters kept.

I put `EXPECT_THROW` around `commit()` alone, because wrapping the constructor as well would accept an exception raised too early. Dropping a fill before the committed one also shows that a rollback leaves the tables usable. Since two rows now share each of these `bad` values, the trace has to say which way of filling failed.

@@ -55,17 +55,33 @@
         int bad;          // parameter with a CD that does not convert, -1 none
         int products;     // PTIME rows kept
         int params;
+        bool ahead = false;   // filled ahead of time, then committed
     } cases[] = {
         {-1, kProducts, kProducts * 3},
         {0, 1, 0},
         {3 * 200 + 1, 201, 3 * 200 + 1},   // in a later run, after groups of every table
         {3 * kProducts - 1, kProducts, 3 * kProducts - 1},
+        {-1, kProducts, kProducts * 3, true},
+        {3 * 200 + 1, 201, 3 * 200 + 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bad);
+        SCOPED_TRACE(testing::Message() << c.bad << (c.ahead ? " ahead of time" : " directly"));
         const xmlbind::DocumentPtr doc = xmlbind::XmlDocument::loadBytes(projectXml(c.bad));
         model::ProductTables tables;
-        if (c.bad < 0)
+        if (c.ahead) {
+            {
+                // Dropped uncommitted, a fill takes its rows with it.
+                model::ProductTablesFill dropped(tables, doc->documentElement());
+            }
+            EXPECT_EQ(column(tables, QStringLiteral("SELECT ID FROM PTIME_MemTable")), QStringList{});
+            // A fault of the fill is raised by the commit, not before.
+            model::ProductTablesFill fill(tables, doc->documentElement());
+            if (c.bad < 0) {
+                fill.commit();
+            } else {
+                EXPECT_THROW(fill.commit(), std::invalid_argument);
+            }
+        } else if (c.bad < 0)
             model::LoadProductTables(tables, doc->documentElement());
         else
             EXPECT_THROW(model::LoadProductTables(tables, doc->documentElement()), std::invalid_argument);
